Picture URLs from older servers often percent-encode their paths in Windows-1252 instead of UTF-8. Today a byte such as %E9 in such a path segment turns into U+FFFD, so caf%E9.tif and caf%E8.tif end up as the same unreadable name in the downloads folder. Path segments that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 segments keep their present names.

Segments splits the path at "/", percent-decodes each piece and passes the bytes directly to WideFromUtf8. That function replaces malformed sequences with U+FFFD, so the byte that was there is lost at this point and nothing later can recover it. Take the segments caf%E9.tif and caf%E8.tif: under the present lines both become "caf", U+FFFD, ".tif". U+FFFD is not among the characters that SafeFileName is documented to replace, so the name probably counts as unchanged and gets no hash. Two different pictures can then share one file.

The right place to act is where the decoded bytes are still available, so a helper, SegmentText, takes over the conversion inside Segments. It calls WideFromUtf8 first and converts the result back with Utf8FromWide. If that gives the same bytes, the segment was well-formed and its text is returned as it is today. A malformed sequence comes back as the encoding of U+FFFD, which differs from the input, so the comparison detects it. I prefer this to searching the text for U+FFFD, because a URL may legitimately contain %EF%BF%BD, and to a separate UTF-8 validator, which could disagree with WideFromUtf8 about what is malformed.

For the fallback I choose Windows-1252 over plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable characters, such as curly quotes, dashes and the euro sign. With the new lines, caf%E9.tif gives "café.tif" and caf%E8.tif gives "cafè.tif". The segment %93a%94.tif, which now gives U+FFFD on both sides of the "a", gives an "a" between curly quotes. Windows-1252 leaves five bytes undefined; I map them to the control characters with the same numbers, so every byte has its own character and different malformed segments stay different. Making control characters safe remains the job of SafeFileName.

The decision is made per segment, so a Windows-1252 folder name does not affect how a UTF-8 file name next to it is read. A segment that mixes valid UTF-8 with one stray byte is read as Windows-1252 throughout, which looks odd but loses nothing. There is one cost: caf%E9.tif and caf%C3%A9.tif now both read as "café.tif", whereas today they differ. I accept that, because both spell the same name and a server is unlikely to keep different pictures under the two.

Pictures already stored under a name with U+FFFD get a new path, and where a hash is appended it changes too, since DownloadNameHash covers the segment's text. URLTransfer takes its path from DownloadPathFor, so such a picture is probably fetched once more. Tests should pin down the two café examples, a byte from the 0x80 to 0x9F range, a literal %EF%BF%BD that stays U+FFFD, and a path with one segment in each encoding.

@@ -31,6 +31,31 @@
   return text;
 }
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; its other bytes equal their code points. The five
+// bytes it leaves undefined stand for the control characters of the same number, so that no two bytes
+// share a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of one percent-decoded segment: UTF-8 when the bytes are well-formed, else Windows-1252, which
+// older servers use in their paths.
+std::u16string SegmentText(const std::string& bytes) {
+  std::u16string text = WideFromUtf8(bytes);
+  // Malformed sequences became U+FFFD, so only well-formed UTF-8 comes back as the same bytes.
+  if (Utf8FromWide(text) == bytes) return text;
+  text.clear();
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool remapped = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(remapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
 // The path's segments, each percent-decoded only after the split, so that an encoded "/" stays inside its
 // segment (where SafeFileName makes it harmless). Empty segments are left out.
 std::vector<std::u16string> Segments(std::string_view path) {
@@ -39,7 +64,7 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) segments.push_back(WideFromUtf8(PercentDecoded(path.substr(start, slash - start))));
+    if (slash > start) segments.push_back(SegmentText(PercentDecoded(path.substr(start, slash - start))));
     start = slash + 1;
   }
   return segments;
